The comparison of the six-line panel with `tarnel-cli liuyao --json` builds a new page for each chart, so it never covers a page that stays open while the user changes the lines or the time. A panel that kept stale texts would still pass. The sweep should also go through one open page, and that page must announce its new contents at each step. The cases also share one test result, and most failed comparisons do not say which input was on show. Each case should be reported under its input line, and a mismatch should say which page differs. Keep the existing comparisons.

Today `panelEqualsTheCommandLine` does everything in one function. It sends the whole sweep through one command run, reads the output line by line, and for each line creates a local `LiuyaoCreate` and a local `LiuyaoPanelModel`. The state is filled first and the panel is attached afterwards with `setSource`. The comparison therefore only sees the chart that the panel builds at the moment it is attached.

That order leaves a gap. In the program a panel stays attached to its page while the lines and the time change, and the panel model promises to rebuild the chart when they do. The test never changes a state that already has a panel, so a missing rebuild, or a text left over from the chart before, would go unnoticed. That is the behaviour I want to pin down, because a user would see a wrong chart with no error.

The second weakness is in the reporting. The input line serves as the message of the `errorText` check only. The comparisons after it, such as `dateLine`, `starItems` and `monthDayCell`, are plain `QCOMPARE` calls, so a failure there prints two texts and leaves the reader to work out which case produced them. The first failure also returns from the function, and the cases behind it are not compared at all.

For the reporting, Qt Test's data rows fit directly. I give the test one row per case and use `inputLine()` as the row name, so the framework prints the input with any failure and goes on to the next row. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with the input as its message, but that loses the actual and expected values and still stops at the first bad case.

The rows need the command's answers before they run, and one command run for the whole sweep is worth keeping, because it also checks that the answers come in input order. I move that run into `initTestCase` and store the parsed charts in `charts_`, where `charts_[n]` belongs to `cases_[n]`. If the command fails or the counts differ, `initTestCase` fails and Qt Test does not start the rows. The equality of `charts_.size()` and `cases_.size()` covers both surplus and missing output, which the present code checks in two places, and it makes the later indexing safe.

For the open page I keep a `LiuyaoCreate` and a `LiuyaoPanelModel` as members of the test class, attached once in `initTestCase`. The state is declared before the panel, so it outlives it, just as the local variables are ordered today. The test class is created after the `QGuiApplication` in the test program's main function, so having these objects as members is no problem. Every row enters its case on this page, which still holds the previous case.

The page made for the case must stay, because it covers the first build and is what the test checks today. I therefore compare two panels in each row, the new one and the open one, in a short loop around the existing comparisons. Two separate test functions would need either a copy of those comparisons or a helper that uses `QCOMPARE`, whose failure returns only from the helper, so each caller would have to ask whether the test had failed. The loop keeps one set of checks and one meaning of equality.

Entering a case now happens on two pages, so it becomes the function `enterCase`. The present code calls `setPillarMode(true)` for a pillar case and leaves the mode alone for a calendar case. That is enough on a new state, which starts in calendar mode, but not on a page that has just shown pillars. `enterCase` calls `setPillarMode(c.date.empty())`, so the mode is set in both directions.

Take the input `222222|寅|甲子` followed by `111111|2024-02-03 23:50`. Under the present lines the second input gets its own state, the mode is calendar by default, and the result says nothing about the first input. If the present setter calls ran on one shared state, the second input would set the lines and the date while the page stayed in pillar mode, and the time would still read 寅 and 甲子. With `enterCase`, the second input switches the pillar mode off before it sets the date, so the open panel should show the lines of `111111` at 23:50 on 2024-02-03, and the row compares it with the command's chart for exactly that input.

The order of the sweep helps here. Each digit string yields a calendar case and then a pillar case, so the open page changes its mode at every step. Within such a pair the lines are the same, which means the step from the first to the second tests a change of time alone. Moving on to the next digit string changes the lines as well. I record this in the comment on `sweep`, because someone who reorders the cases would otherwise lose that coverage without noticing.

Correct getters are not quite enough for an open panel. QML reads the properties again only when their notify signal arrives, and all the chart properties share `contentChanged`. I put a `QSignalSpy` on the open panel before the case is entered and require at least one signal. I do not ask for exactly one, because `enterCase` uses several setters, and each of them may rebuild the chart. Between the setters the page can briefly hold pillar mode with an empty day or the day of an earlier case. The panel content is documented never to throw for such inputs, and the test reads the texts only after the last setter.

With two panels in a row, the row name alone does not say which one is wrong. A scope guard inside the loop prints the page's name when `QTest::currentTestFailed()` is true, and since a failed check returns at once, the guard runs for the page that failed. The `errorText` check no longer needs the input line as its message, so it carries the error text itself, which says why the calendar refused the time. A mismatch on the open page alone points to the rebuild, while a mismatch on the new page points to the texts themselves.

One assumption remains: the panel has to rebuild directly when the state reports a change, and not on a later turn of the event loop. The state sends a single signal for a whole step precisely so that the chart is built once, so a direct rebuild is probably what happens, and `setSource` already has to work that way for the present test to pass. If the rebuild were ever deferred, the check on the spy would fail first and make the cause plain.

@@ -1,9 +1,11 @@
 // The six-line panel and `tarnel-cli liuyao --json` show the same chart: a
 // sweep of lines and times (calendar moments around 立春 and the 23:00 day
 // change, month and day pillars) through the page's view models and through
-// the command run in-process, compared text by text.
+// the command run in-process, compared text by text. Each case is shown on a
+// page made for it and on one page that stays open through the sweep.
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 #include <sstream>
 
@@ -33,7 +35,9 @@
 };
 
 // Each digit string yields a calendar case and then a pillar case, 20 in all. The shorter lists
-// wrap by modulo: digits[6], "000000", goes with dates[0] and pillars[1].
+// wrap by modulo: digits[6], "000000", goes with dates[0] and pillars[1]. Both cases of a digit
+// string have the same lines, so a page that steps from the first to the second changes its time
+// alone.
 std::vector<Case> sweep() {
     const std::vector<std::string> digits = {"222222", "111111", "012300", "333000", "030303", "121212", "000000",
                                              "312002", "233211", "101010"};
@@ -67,50 +71,85 @@
     return kind ? static_cast<int>(*kind) : -2;
 }
 
+// Enters a case on a page. The time mode is set for both forms, because a page that stays open
+// may still be in the mode of the case before.
+void enterCase(LiuyaoCreate& state, const Case& c) {
+    // The dereference relies on the sweep holding only six-character strings of 0 to 3.
+    // Digits run from the bottom line up, while the list starts at the top.
+    state.setYaoList(*tarnel::liuyao::yaoListFromDigits(c.digits));
+    state.setPillarMode(c.date.empty());
+    if (c.date.empty()) {
+        state.setMonthText(QString::fromStdString(c.month));
+        state.setDayText(QString::fromStdString(c.day));
+    } else {
+        state.setSelectedDate(*tarnel::CivilDateTime::parse(c.date));
+    }
+}
+
 }  // namespace
 
 class LiuyaoCliTest : public QObject {
     Q_OBJECT
 
+    const std::vector<Case> cases_ = sweep();
+    std::vector<json> charts_;  // the command's answers, charts_[n] for cases_[n]
+    // The page that stays open through the sweep. The panel keeps reading from the state, which is
+    // declared first and so outlives it.
+    LiuyaoCreate state_;
+    LiuyaoPanelModel panel_;
+
 private slots:
-    // Sends the whole sweep through one command run, then rebuilds each case in the view models.
-    // Output line n belongs to cases[n], so the command must answer in input order with one JSON
-    // object per line.
-    void panelEqualsTheCommandLine() {
-        const auto cases = sweep();
+    // Sends the whole sweep through one command run. Output line n belongs to cases_[n], so the
+    // command must answer in input order with one JSON object per line.
+    void initTestCase() {
         std::string input;
-        for (const auto& c : cases) input += c.inputLine() + "\n";
+        for (const auto& c : cases_) input += c.inputLine() + "\n";
         std::istringstream in(input);
         std::ostringstream out, err;
         const int code = tarnel::cli::runCli({"liuyao", "--json"}, in, out, err);
         QVERIFY2(code == 0, err.str().c_str());
         std::istringstream lines(out.str());
-        std::size_t n = 0;
-        for (std::string line; std::getline(lines, line); ++n) {
-            // Stops surplus output before it indexes past the cases; the count after the loop
-            // catches output that ends early.
-            QVERIFY(n < cases.size());
-            const Case& c = cases[n];
-            const json j = json::parse(line);
-            const QByteArray name = QByteArray::fromStdString(c.inputLine());
+        charts_.clear();
+        for (std::string line; std::getline(lines, line);) charts_.push_back(json::parse(line));
+        // Catches surplus and missing output, so that a row's index is valid in both lists.
+        QCOMPARE(charts_.size(), cases_.size());
+        panel_.setSource(&state_);
+    }
 
-            LiuyaoCreate state;
-            // The dereference relies on the sweep holding only six-character strings of 0 to 3.
-            // Digits run from the bottom line up, while the list starts at the top.
-            state.setYaoList(*tarnel::liuyao::yaoListFromDigits(c.digits));
-            if (c.date.empty()) {
-                state.setPillarMode(true);
-                state.setMonthText(QString::fromStdString(c.month));
-                state.setDayText(QString::fromStdString(c.day));
-            } else {
-                state.setSelectedDate(*tarnel::CivilDateTime::parse(c.date));
-            }
-            LiuyaoPanelModel panel;
-            // The panel keeps reading from state, which is declared first and so outlives it.
-            panel.setSource(&state);
+    // One row per case, named by its input line.
+    void panelEqualsTheCommandLine_data() {
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t i = 0; i < cases_.size(); ++i) QTest::newRow(cases_[i].inputLine().c_str()) << i;
+    }
 
-            // The input line is the failure message, since one test function covers all the cases.
-            QVERIFY2(panel.errorText().isEmpty(), name);
+    // Shows the case on a new page and on the open one, which still holds the case before, and
+    // compares both panels with the command's chart.
+    void panelEqualsTheCommandLine() {
+        QFETCH(std::size_t, index);
+        const Case& c = cases_[index];
+        const json& j = charts_[index];
+
+        LiuyaoCreate newState;
+        enterCase(newState, c);
+        LiuyaoPanelModel newPanel;
+        newPanel.setSource(&newState);
+
+        // QML reads the texts again only after this signal. Several setters run, so it may come
+        // more than once.
+        QSignalSpy changes(&panel_, &LiuyaoPanelModel::contentChanged);
+        enterCase(state_, c);
+        QVERIFY(!changes.isEmpty());
+
+        const std::pair<const char*, const LiuyaoPanelModel*> pages[] = {{"new page", &newPanel},
+                                                                         {"open page", &panel_}};
+        for (const auto& page : pages) {
+            const LiuyaoPanelModel& panel = *page.second;
+            // The row names the case; this adds the page when a check below fails and returns.
+            const auto report = qScopeGuard([&page] {
+                if (QTest::currentTestFailed()) qWarning("the %s differs from the command", page.first);
+            });
+
+            QVERIFY2(panel.errorText().isEmpty(), qPrintable(panel.errorText()));
             QCOMPARE(panel.dateLine(), q(j["dateLine"]));
             QCOMPARE(panel.starItems(), texts(j["starItems"]));
             QCOMPARE(panel.monthDayCell(), q(j["monthDayCell"]));
@@ -135,7 +174,6 @@
                     QCOMPARE(row.value(key).toString(), q(expected[key]));
             }
         }
-        QCOMPARE(n, cases.size());
     }
 };
 
